Alt pressed and released alone should open the menu bar, but the key filter judges "alone" by other keys only. Holding Alt while clicking or turning the wheel still opens the menu on release. If the window loses the keyboard while Alt is down, as when the user switches to another program, the filter never finishes that Alt press: the accelerators can stay shown, and a later release can still count as alone. Mouse use should spoil "alone", even while the held key repeats. Losing the keyboard to anything but a pop-up should end the Alt press and hide the accelerators on the form that showed them.

KeyFilter keeps one piece of state about Alt, the flag altAlone_, and its comment says that Alt is down and nothing else was pressed since. The flag does not live up to that comment. eventFilter looks at KeyPress and KeyRelease and lets every other event pass without touching the flag, so "nothing else" really means "no other key". A mouse button or the wheel leaves the flag as it was.

The first consequence is easy to follow. The user holds Alt, clicks in the window and lets Alt go. KeyPressed sets altAlone_ to true, the click changes nothing, and KeyReleased reads alone as true and calls DispatchKeyMenu(QChar()). The menu bar therefore takes the keyboard after a gesture that had nothing to do with it. Alt with the wheel ends the same way, and I count it as mouse use too, because the user is plainly doing something with Alt other than asking for the menu.

The second consequence comes from losing the keyboard. If the user presses Alt and then switches to another program, the release usually goes to that program. KeyReleased never runs, so altAlone_ stays true and AltReleased is not called on the menu bars that were told AltPressed. TTKCustomToolbar documents the pair as showing the accelerators and hiding them again, so they probably stay on screen until some later key sorts it out. An Alt release that reaches the application later, without its press, would also still open the menu.

Clearing the flag on a mouse press is not enough by itself, because a held Alt can repeat. KeyPressed treats each Key_Alt press alike and sets altAlone_ to true again, so the first repeat after a click would undo the correction. KeyReleased already ignores auto-repeated events, and the press side needs the same rule: only the first press starts an Alt gesture. A repeat has nothing useful to add, since the menu bars were already told AltPressed.

For the mouse I take MouseButtonPress, NonClientAreaMouseButtonPress and Wheel where the filter already sees events, at the window. The non-client press matters because a drag by the title bar is as much a use of the mouse as a click inside. I leave mouse movement out, since moving the pointer while tapping Alt is no command. These events only clear the flag and are passed on, so the widgets receive them as before. The accelerators stay until Alt is released, and then the existing else branch calls AltReleased, as it does after Alt with another key.

For the keyboard loss I use FocusOut at the window. Application deactivation would be the other candidate, but it misses a dialog or second form of the same program taking the keyboard while Alt is held. The exception is Qt::PopupFocusReason: a pop-up opened over the form belongs to what the user is doing there, and the Alt release still reaches a window of this application. Ending the gesture at that moment would hide the accelerators too early.

Hiding them also needs the right form. ForMenuBarsOfActiveForm asks for the active form at the time of the call, and around a focus change that may already be another form than the one that was told AltPressed. I prefer not to depend on the order in which Qt updates the active window, so the filter remembers the form at the press and the helper takes the form as a parameter. A QPointer holds it, because the form may be destroyed while Alt is down. ForMenuBarsOf goes through ToolbarsOf, which already has to cope with having no active form, so a null form should simply yield no toolbars.

KeyReleased uses the remembered form when there is one and the active form otherwise. The fallback keeps today's result for a release whose press the filter did not record. The branch for Alt alone still calls DispatchKeyMenu(QChar()), so plain Alt down and up opens the menu exactly as it does now.

Two sequences show the difference. For Alt press, left click, repeated Alt press, Alt release, altAlone_ goes true, true, true today and the menu opens; afterwards it goes true, false, false and AltReleased is called instead. For Alt press on form A, FocusOut with ActiveWindowFocusReason, then an Alt release while form B is active, today the flag is still true and the menu key goes to B. Afterwards A's menu bars get AltReleased at the FocusOut, and the release opens nothing.

Tests should send these events to the form's window handle and pin both sequences, together with the wheel. They should also check that Alt pressed and released with nothing between still opens the menu, and that a FocusOut with PopupFocusReason leaves the Alt press pending. How a test best reads whether the accelerators are shown still has to be checked against the toolbar's view.

@@ -5,6 +5,7 @@
 #include "toolbars/docks/TTKFloatingWindowParent.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
@@ -23,19 +24,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWindowType())
             return false;
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
             return KeyPressed(*static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::KeyRelease)
+        case QEvent::KeyRelease:
             KeyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::Wheel:
+            // Alt held for the mouse is not the menu key.
+            altAlone_ = false;
+            break;
+        case QEvent::FocusOut:
+            // With a pop-up open, Alt's release still comes to a window of the application.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                KeyboardLost();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     bool KeyPressed(const QKeyEvent& event);
     void KeyReleased(const QKeyEvent& event);
-
-    // Alt is down and nothing else was pressed since.
+    // The window lost the keyboard: the release of a held Alt may never be seen.
+    void KeyboardLost();
+
+    // Alt is down and no other key, mouse button or wheel was used since.
     bool altAlone_ = false;
+    // The form whose menu bars were told that Alt is down.
+    QPointer<QWidget> altForm_;
 };
 
 struct Registration {
@@ -64,8 +85,8 @@
     return form ? form->findChildren<TTKCustomToolbar*>() : QList<TTKCustomToolbar*>{};
 }
 
-void ForMenuBarsOfActiveForm(const std::function<void(TTKCustomToolbar&)>& call) {
-    for (TTKCustomToolbar* toolbar : ToolbarsOf(ActiveForm()))
+void ForMenuBarsOf(QWidget* form, const std::function<void(TTKCustomToolbar&)>& call) {
+    for (TTKCustomToolbar* toolbar : ToolbarsOf(form))
         if (toolbar->MenuBar())
             call(*toolbar);
 }
@@ -113,8 +134,12 @@
 bool KeyFilter::KeyPressed(const QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Alt) {
-        altAlone_ = true;
-        ForMenuBarsOfActiveForm([](TTKCustomToolbar& bar) { bar.AltPressed(); });
+        // A held Alt repeats; its first press alone counts.
+        if (!event.isAutoRepeat()) {
+            altAlone_ = true;
+            altForm_ = ActiveForm();
+            ForMenuBarsOf(altForm_, [](TTKCustomToolbar& bar) { bar.AltPressed(); });
+        }
         return false;
     }
     altAlone_ = false;
@@ -137,11 +162,20 @@
     if (event.key() != Qt::Key_Alt || event.isAutoRepeat())
         return;
     const bool alone = altAlone_;
+    QWidget* form = altForm_ ? altForm_.data() : ActiveForm();
     altAlone_ = false;
+    altForm_ = nullptr;
     if (alone)
         DispatchKeyMenu(QChar());
     else
-        ForMenuBarsOfActiveForm([](TTKCustomToolbar& bar) { bar.AltReleased(); });
+        ForMenuBarsOf(form, [](TTKCustomToolbar& bar) { bar.AltReleased(); });
+}
+
+void KeyFilter::KeyboardLost() {
+    QWidget* form = altForm_;
+    altAlone_ = false;
+    altForm_ = nullptr;
+    ForMenuBarsOf(form, [](TTKCustomToolbar& bar) { bar.AltReleased(); });
 }
 
 } // namespace
